Setting the one-time code secret of a credential succeeds for any text of an allowed length, even when no code can be made from it. The Tests panel then treats the secret as saved, and the mistake only shows when a code is needed.

Such a value should be refused when it is set, with a message that names the field and the cause, and nothing should be stored. A seed pasted in groups, with spaces, line breaks, hyphens or lower-case letters, should be accepted if a code can be made from it without them. Clearing and other secret fields should behave as before.

A credential can hold a secret that is never typed as it stands. The one-time code secret is a seed, and `totp` turns that seed and the current time into the six digits that go on the page. The handler `change_secret` does not know this difference. It looks up where the reference points and stores the text there, whatever the field is for.

The cause starts in `SecretTarget`, which carries only `ref` and `origins`. By the time the keychain or the local file is written, nothing says that the value is a seed. The keychain case builds a `KeychainEntry` from `*value` and the origins, and the local case passes `value` straight to `write_local_secret`. Both then return `Json()`, which is a success.

For the user this is a misleading answer. The person who pastes a wrong seed is in front of the site's setup page at that moment and could correct it at once. Instead the command reports success, and the failure appears later, probably in a replay that asks `totp` for a code. By then the setup page may be closed, and the error looks like a fault of the test.

So the check belongs in the set path, before anything is written. The best judge of a seed is `totp` itself, which already returns a `Result` and is declared in a header that this code uses. If I wrote my own test of the alphabet here, it could drift from what `totp` accepts, and then a seed could pass one and fail the other. Calling `totp` and discarding the code avoids that.

First the code has to know that a field is the seed. `Credential::field` reports a kind, and one of its kinds is `Otp`, so it is the obvious candidate. However, it answers what typing a field means, and I would be relying on it to accept exactly the same names as `secret_ref`. I prefer to compare the pointer that `secret_ref` returns with the address of the credential's `otp_secret`, because that works whatever the field is called.

That comparison assumes that `secret_ref` returns the address of the credential's own member and not of a copy. Its return type, a `const SecretRef*` from a const member function, makes this very likely, and the comment above the call already treats the pointer as leading into the local config. Comparing the references by value would be wrong in one case: a password that shares its reference with the seed would be treated as a seed too. The result goes into a new `otp_seed` member, which is computed while `config` is still alive.

A plain refusal would be too strict on its own. Sites often show a seed in groups of four, in lower case, and people copy it in that form. I do not know how tolerant `totp` is of this, so the text is first tried exactly as typed. If `totp` accepts it, it is stored unchanged, which is also what happens today. Only when it is refused does `bare_seed` drop spaces, tabs, line ends and hyphens, and turn ASCII lower-case letters into capitals. If that form yields a code, it is the one stored.

Take the seed field of a keychain credential in a project with an env origin, and the value `abcd efgh 2345 6723`. The present lines write an entry whose `v` is that text, spaces included. With the new lines there are two possible outcomes. If `totp` accepts the spaces and the lower case, the entry is the same as today. If it does not, `bare_seed` gives `ABCDEFGH23456723`, that is tried next, and it becomes the `v` of the entry.

Now take `hunter2!` for the same field. The present lines store it and return success. With the new lines `totp` should refuse it, because an exclamation mark has no place in a base32 seed, and `HUNTER2!` should fail for the same reason. The reply is then an error that starts with the field name and `is not a one-time code seed:`, followed by the text from `totp`. `secret_store()->set` is not reached, so an entry saved earlier stays as it is.

One edge case needs its own guard. A value made only of spaces and hyphens becomes an empty string in `bare_seed`, and an HMAC with an empty key is still computable, so `totp` might produce a code from it. For that reason the empty result is rejected before `totp` is asked a second time. The error text comes from the first attempt, so it describes what the user actually typed.

The place of the check matters for the other messages. In the keychain case it comes after the test for missing origins, so a project without a `baseUrl` still gets the advice to add one first. The environment case is left alone: nothing is stored there, and telling the user which variable to set is the useful answer. In the local case the check runs before `write_local_secret`, so a bad seed is reported ahead of any complaint that function has about the file.

Clearing must not be checked at all. In the local case `value` is none when the secret is being cleared, so the new optional `text` stays none and `write_local_secret` removes the key as it does now. Someone who has a bad seed stored from before can therefore still clear it, or set a good one over it. Fields other than the seed leave `text_to_store` on its first line with the value untouched.

`totp` takes unsigned seconds, and `now_ms` already holds its result at 0 for a clock set before 1970, so dividing it by 1000 and casting is safe. A fixed time would probably do as well, since a seed should not become valid or invalid with the clock, but the current time asks the same question that a replay asks. The comment on `now_ms` gives only the stored project time as the reason for the lower bound, so it has to mention this second use.

Tests should set a bad seed for a keychain reference and for a local one, and check that each call fails, names the field and leaves the stored value unchanged. A grouped lower-case seed should succeed, and `totp` should accept the text that is read back. Setting a password to `hunter2!` must still store exactly that text, which also confirms the pointer comparison. The last case is clearing a seed field that holds an unusable value, which must succeed.

@@ -30,8 +30,8 @@
 using ipc::Json;
 using ipc::Reply;
 
-// Milliseconds since the Unix epoch, held at 0 for a clock set before 1970, so the stored time of
-// a project is never negative.
+// Milliseconds since the Unix epoch, held at 0 for a clock set before 1970, so neither the stored
+// time of a project nor the time a one-time code is made for is ever negative.
 int64_t now_ms() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return std::max<int64_t>(0, ms.count());
@@ -247,6 +247,9 @@
 struct SecretTarget {
   devtools::project::SecretRef ref;
   std::vector<std::string> origins;
+  // The value is the seed of one-time codes: it is never typed itself, so a text that no code can
+  // be made from is of no use.
+  bool otp_seed = false;
 };
 
 base::Result<SecretTarget> secret_target(const fs::path& root, const std::string& credential,
@@ -259,10 +262,42 @@
   // The answer is a pointer that may lead into the local config, so the reference is copied into
   // the result before config goes out of scope.
   const auto* ref = TRY(it->second.secret_ref(field));
-  return SecretTarget{*ref, devtools::project::env_origins(*config)};
-}
-
-// Sets (a value) or clears (none) one secret field where its reference says.
+  // Addresses are compared, not references: a password may share its reference with the seed and is
+  // still typed as it is.
+  const auto& seed = it->second.otp_secret;
+  const bool otp_seed = seed && ref == &*seed;
+  return SecretTarget{*ref, devtools::project::env_origins(*config), otp_seed};
+}
+
+// A seed without the marks of its presentation: sites show it in groups, often in lower case, and
+// it is pasted that way. "abcd efgh" and "abcd-efgh" both become "ABCDEFGH".
+std::string bare_seed(const std::string& seed) {
+  std::string bare;
+  bare.reserve(seed.size());
+  for (char c : seed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    bare.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return bare;
+}
+
+// The text to store for `value`. Only a seed is looked at: totp itself decides whether a code can
+// be made from it, so this check and a later use of the seed cannot disagree.
+base::Result<std::string> text_to_store(const SecretTarget& target, const std::string& field,
+                                        const std::string& value) {
+  if (!target.otp_seed) return value;
+  const auto seconds = static_cast<uint64_t>(now_ms() / 1000);
+  // A seed that works as typed is stored as typed.
+  auto code = devtools::project::totp(value, seconds);
+  if (code) return value;
+  // Nothing but separators leaves an empty seed, which is refused without asking totp.
+  const std::string bare = bare_seed(value);
+  if (!bare.empty() && devtools::project::totp(bare, seconds)) return bare;
+  return base::fail(fmt::format("{} is not a one-time code seed: {}", field, code.error()));
+}
+
+// Sets (a value) or clears (none) one secret field where its reference says. A seed is tried out
+// before it is stored; clearing checks no value, so an unusable seed can always be removed.
 asio::awaitable<Reply> change_secret(Args args, bool set) {
   CO_TRY_VOID(main_window(args));
   std::optional<std::string> value;
@@ -298,9 +333,10 @@
           return base::fail(
               "add an env with a baseUrl to .orvane/config.json first: a keychain secret is only ever typed on the "
               "project's env origins");
+        const std::string text = TRY(text_to_store(target, field, *value));
         // The entry holds the value together with the origins the configuration lists at this
         // moment, so the two are written in one step.
-        const std::string entry = devtools::project::KeychainEntry{*value, target.origins}.to_text();
+        const std::string entry = devtools::project::KeychainEntry{text, target.origins}.to_text();
         auto saved = secret_store()->set("orvane-test", key, entry);
         if (!saved) return base::fail(fmt::format("could not save to the keychain: {}", saved.error().display()));
         return Json();
@@ -310,9 +346,13 @@
       case Kind::Env:
         return base::fail(fmt::format("{} comes from the environment variable {}: {}", field, target.ref.text,
                                       value ? "set it before starting Orvane" : "unset it outside Orvane"));
-      case Kind::Local:
-        TRY(devtools::project::write_local_secret(k.root, target.ref.text, value));
+      case Kind::Local: {
+        // Stays none when the secret is cleared, which removes the key from the file.
+        std::optional<std::string> text;
+        if (value) text = TRY(text_to_store(target, field, *value));
+        TRY(devtools::project::write_local_secret(k.root, target.ref.text, text));
         return Json();
+      }
     }
     return Json();
   };
